An overlay mounted over one of its own layers, such as one on /etc with lowerdir=/etc, always counts as served, even if its layers lie on a local disk. The layer's path is taken to lie on the overlay itself, and the lookup goes round until it gives up. Such a mount is then needlessly treated as one that may wait for a server. Please make is_served() judge these layers by the mount beneath the overlay. It should still say served if that mount is served or missing from the table. Overlays on "/" should keep their present answer.

For an overlay, type_is_served() asks layer_is_served() about each layer path. That function walks the whole table and takes the entry with the longest directory at or above the path, and the last such entry if several are equally long. It never considers that the entry it finds may be the very overlay whose layer it is looking up. The path text leads there, but the layer cannot be there, because a layer has to exist before the overlay that is built from it.

Take a table with "/" of type ext4 and "/etc" of type overlay, with the options lowerdir=/etc,upperdir=/var/up. Today the layer "/etc" matches both entries, and the overlay wins because its name has four characters and "/" has one. So type_is_served() is called for the same overlay with depth 1, finds the same layer again, and so on until depth reaches deepest_overlay, which is 8. There it returns true. The disk underneath is never asked, and is_served("/etc", table) is true although both layers lie on ext4.

That answer errs on the careful side, but it has a cost. Mounts that may wait for a server must be kept apart from the files that the server needs, and mount_table.cpp passes the result on when it unwatches mounts and compares it when it looks at a watched mount again. An overlay over its own lower directory is an ordinary way to make a read-only directory writable, so the table should describe it correctly.

The depth counter only says how far the lookup has gone, not through which overlays. I replace it with the chain of overlays whose layers are being looked up, as pointers to the table's entries. Pointers are the right identity here: operator== of mntinfo compares only directory and type, so it would confuse two overlays stacked on the same directory. The size of the chain equals the old depth, so deepest_overlay keeps its value and its meaning, and only its type changes to std::size_t for the comparison.

In layer_is_served(), an entry of the chain is then passed over, and the longest of the remaining mounts wins. In the example, the chain holds the "/etc" overlay, so "/etc" and "/var/up" both resolve to "/". With ext4 as a type that the kernel serves, is_served("/etc", table) becomes false. If a FUSE mount lies on "/etc" between the two entries, the lower layer resolves to that mount and the answer stays true, which is correct because the overlay really reads from it.

I considered looking only at entries that come before the overlay in the table, which would also rule out the loop. That relies on the table being in the order of mounting, and I do not want to rely on this: in a copied mount namespace the order may well differ. A served mount listed after the overlay would then be missed, and that is the dangerous mistake. Passing over only the overlay at hand would be simpler than keeping a chain, but two overlays on "/etc", each with lowerdir=/etc, would still send the lookup back and forth between them up to the limit. With the chain, the second one is passed over as well and the lookup reaches "/".

Two cases need care. If the only mounts above the layer are overlays of the chain, nothing is known about where it lies, so the answer has to be served, as it is today. A layer with no mount above it at all gives false now, and I leave that alone, so the function has to remember whether it passed over anything. The other case is an overlay on "/". It is often set up before its directory becomes the root, as in a container, so its layer paths may belong to another tree. If the table also has an older "/" entry, falling back to that would be a guess. I therefore do not pass over entries named "/", and such a lookup still runs into the limit and returns true.

The change can only turn true into false, and only where a lookup returned to an overlay it had already entered. Such a lookup ended in true before, either through another layer or at the limit. Lookups without such a return choose the same mounts and stop at the same depth as before.

Tests should pin down the "/etc" example as not served and the same table with a FUSE mount under the overlay as served. They should also cover two stacked overlays on ext4, an overlay over its own layer in a table without any other mount above it, and an overlay on "/" on top of another "/" entry. The last two must stay served. If an existing case uses an overlay loop to reach the limit, it has to be checked against the new meaning.

@@ -1,6 +1,7 @@
 #include "served_mount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -40,35 +41,58 @@
   return paths;
 }
 
-constexpr int deepest_overlay = 8;
+// The overlays whose layers are being looked up, the outermost first: entries of the table.
+using overlay_chain = std::vector<const mntinfo*>;
 
-bool type_is_served(const mntinfo& entry, const std::list<mntinfo>& table, int depth);
+// A longer chain counts as served. An overlay on "/" can lead back to itself and ends here, too.
+constexpr std::size_t deepest_overlay = 8;
+
+bool type_is_served(const mntinfo& entry, const std::list<mntinfo>& table,
+                    const overlay_chain& above);
 
 // The layer lies on the mount with the longest directory above it, the last one if there are
 // several. A relative or escaped path cannot be compared, so it counts as served.
-bool layer_is_served(std::string_view path, const std::list<mntinfo>& table, int depth) {
+//
+// An overlay may be mounted over its own layers, as on /etc with lowerdir=/etc. They were there
+// before it, so the overlays of the chain are passed over and the mount beneath them is asked. If
+// the table has none, the layer counts as served. An overlay on "/" is not passed over: it may have
+// been made under another root, where its layers' paths meant something else.
+bool layer_is_served(std::string_view path, const std::list<mntinfo>& table,
+                     const overlay_chain& chain) {
   if (!path.starts_with('/') || path.find('\\') != std::string_view::npos) {
     return true;
   }
   const mntinfo* mount = nullptr;
+  bool passed_over = false;
   for (const mntinfo& entry : table) {
-    if ((entry.name == "/" || is_at_or_above(entry.name, path)) &&
-        (mount == nullptr || entry.name.size() >= mount->name.size())) {
+    const bool is_root = entry.name == "/";
+    if (!is_root && !is_at_or_above(entry.name, path)) {
+      continue;
+    }
+    if (!is_root && std::find(chain.begin(), chain.end(), &entry) != chain.end()) {
+      passed_over = true;
+    } else if (mount == nullptr || entry.name.size() >= mount->name.size()) {
       mount = &entry;
     }
   }
-  return mount != nullptr && type_is_served(*mount, table, depth + 1);
+  return mount == nullptr ? passed_over : type_is_served(*mount, table, chain);
 }
 
-bool type_is_served(const mntinfo& entry, const std::list<mntinfo>& table, int depth) {
+bool type_is_served(const mntinfo& entry, const std::list<mntinfo>& table,
+                    const overlay_chain& above) {
   if (entry.type != "overlay") {
     return std::find(std::begin(kernel_types), std::end(kernel_types), entry.type) ==
            std::end(kernel_types);
   }
   const std::vector<std::string> paths = layers(entry.options);
-  return paths.empty() || depth >= deepest_overlay ||
-         std::any_of(paths.begin(), paths.end(),
-                     [&](std::string_view path) { return layer_is_served(path, table, depth); });
+  if (paths.empty() || above.size() >= deepest_overlay) {
+    return true;
+  }
+  overlay_chain chain = above;
+  chain.push_back(&entry);
+  return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
+    return layer_is_served(path, table, chain);
+  });
 }
 
 }  // namespace
@@ -77,6 +101,6 @@
 // directory, all are asked: which of them is on top may change.
 bool is_served(const std::string& directory, const std::list<mntinfo>& table) {
   return std::any_of(table.begin(), table.end(), [&](const mntinfo& entry) {
-    return is_at_or_above(entry.name, directory) && type_is_served(entry, table, 0);
+    return is_at_or_above(entry.name, directory) && type_is_served(entry, table, {});
   });
 }
